When memory runs short while a page's dirty record or its cell grid is being made, the sprite list does not recover. A record left without cells still looks as if it fits its page, so later lookups accept it, and the page can stay undrawn long after memory is available again. A sprite can also be created with no dirty record counting it. Wanted: a missing grid is tried again at the next sprite creation, front-buffer change or reset, and the page is then reported dirty. Sprite creation must return null when its destination has no usable grid.

SizeGrid copies the page's width and height into the record before it asks MemAlloc for the cells. If the allocation fails, it sets cols and rows to 0 and returns -1, but width and height keep the page's real size. FindFittingRecord decides whether a grid has to be made again by comparing exactly those two fields with the page. A record without cells therefore passes as a fitting one, and nothing in that lookup tries the allocation again.

CreateSprite has a related hole. It links the new sprite into the list first, and then either increments refs on the record it finds or calls NewDirtyRecord with a count of 1. It ignores the result, so if the record cannot be allocated, the caller still gets a live sprite that no record counts. Releasing a sprite probably takes one reference from whatever record its destination has by then. In that case the uncounted sprite would take away a reference that belongs to another sprite.

Take a 640 by 480 page whose grid allocation fails. Today the record holds width 640, height 480, 0 columns, 0 rows and null cells. The next CreateSprite on that page compares 640 with 640 and 480 with 480, finds no difference, increments refs and returns a sprite on a page without cells. With the size stored only after the cells exist, the failed record holds 0 by 0. The same lookup then sees a mismatch and calls SizeGrid again. If that succeeds, the record holds 640 by 480 with cleared cells.

For the second case, suppose NewDirtyRecord returns null for the first sprite on a page and succeeds for the second. Today both sprites are live and refs is 1. In the new order the first call returns null before any sprite exists. The second call makes a record with 0 references and increments it to 1 once its sprite is linked, so the count matches the single live sprite.

I let a size of 0 by 0 mean that there is no grid, because a page's height is always positive and a page that cannot be made comes back as 1x1. No live page can match it, and the existing comparison serves as the retry test without a new field. Retrying on every frame would be the other option, but MemAlloc puts up a box when it fails, so a lasting shortage would probably show one box after another. Sprite creation, a front-buffer change and a reset are rare enough moments to try again. For that reason ResetSprites should look up the front buffer's record through FindFittingRecord as well, instead of only checking that one exists.

A rebuilt grid starts with clean cells, yet drawing reports may have been lost while there were none. So when the record had no cells before and SizeGrid now succeeds, FindFittingRecord reports the whole page through InvalidatePageRect. A record that had cells for a page of another size is rebuilt clean, as it is today. The report marks nothing while invalidation is disabled, and ResetSprites clears that counter only at its end. I accept this, since a front-buffer record created during a reset also starts with clean cells.

In CreateSprite I get the record before allocating the sprite, so a failure needs no unlinking and uses up no handle. This can leave a record with 0 references behind, but FreeUnusedDirtyRecords exists to collect those. Callers already have to expect null from CreateSprite when its own allocation fails, so null for a missing grid is the same kind of answer. I still want to check that the script built-in which returns its result copes with null.

A test needs a way to make MemAlloc fail on demand. It should pin down that CreateSprite returns null and leaves CountSprites unchanged when the grid fails, and that the next creation on the same page succeeds with refs at 1. Another case should give the front buffer a record without cells and check that ResetSprites gives it a grid. The ordinary path deserves a check too: two sprites on one new page should still give one record with refs at 2.

@@ -128,8 +128,9 @@
   const PageRecord *page = r->page;
   r->cellW = SpriteCellWidth();
   r->cellH = SpriteCellHeight();
-  r->width = page->width;
-  r->height = page->height;
+  // 0 by 0 fits no page: when the cells cannot be had, the next FindFittingRecord
+  // sees a record of another size and tries again.
+  r->width = r->height = 0;
   r->cols = int32_t((int64_t(page->width) + r->cellW - 1) / r->cellW);
   r->rows = int32_t((int64_t(page->height) + r->cellH - 1) / r->cellH);
   free(r->cells);
@@ -139,6 +140,8 @@
     return -1;
   }
   memset(r->cells, 0, size_t(r->cols) * size_t(r->rows));
+  r->width = page->width;
+  r->height = page->height;
   return 0;
 }
 
@@ -171,10 +174,16 @@
 }
 
 // A record found for a page of another size belonged to a released page whose address
-// came back: its grid is made again for the page now there.
+// came back: its grid is made again for the page now there. A record whose grid could
+// not be made for want of memory is tried again here too; what was drawn on its page
+// meanwhile was marked nowhere, so the whole page is reported once the cells exist.
+// The record returned still has null cells when memory is short again.
 static PageDirtyRecord *FindFittingRecord(PageRecord *page) {
   PageDirtyRecord *r = FindPageDirtyRecord(page);
-  if (r && (r->width != page->width || r->height != page->height)) SizeGrid(r);
+  if (!r || (r->width == page->width && r->height == page->height)) return r;
+  int hadCells = r->cells != nullptr;
+  if (SizeGrid(r) == 0 && !hadCells)
+    InvalidatePageRect(page, 0, 0, page->width, page->height);
   return r;
 }
 
@@ -215,6 +224,12 @@
 
 SpriteRecord *CreateSprite(PageRecord *source, int32_t clipX, int32_t clipY, int32_t clipW, int32_t clipH,
                            PageRecord *dest) {
+  // The destination's record comes first: a sprite that no record counts would give
+  // back another sprite's reference when freed, and one on a page without cells would
+  // not be drawn. A record left here with no reference goes with the unused ones.
+  PageDirtyRecord *r = FindFittingRecord(dest);
+  if (!r) r = NewDirtyRecord(dest, 0, 0);
+  if (!r || !r->cells) return nullptr;
   SpriteRecord *s = static_cast<SpriteRecord *>(MemAlloc(sizeof(SpriteRecord)));
   if (!s) return nullptr;
   memset(s, 0, sizeof *s);
@@ -231,8 +246,7 @@
   s->handle = TakeHandle();
   s->group = s->handle;
   InsertSpriteAbove(s, nullptr);
-  if (PageDirtyRecord *r = FindFittingRecord(dest)) ++r->refs;
-  else NewDirtyRecord(dest, 1, 0);
+  ++r->refs;
   return s;
 }
 
@@ -290,7 +304,8 @@
   }
   FreeUnusedDirtyRecords();
   if (PageRecord *front = GetFrontBuffer())
-    if (!FindPageDirtyRecord(front)) CreateFrontBufferDirtyRecord(1);
+    // The fitting lookup also gives a surviving record the grid it could not get before.
+    if (!FindFittingRecord(front)) CreateFrontBufferDirtyRecord(1);
   ReleaseUnkeptPages();
   ClearInvalidateDisable();
 }
